The reference UTF converters spend much of their work on memory allocation. utf16To8 builds the bytes of every code point in a temporary vector, copies them to the output and discards it. It does so even for the code point that turns out not to fit. Both directions also let the output vector grow step by step from whatever storage it has, although the counts already bound the size well. On long texts this makes the comparison tests needlessly slow. The converters should avoid this waste, with the same output, consumed and written counts for every input and capacity.

The main cost is in utf16To8. For each code point it declares a std::vector<Qor8u> named bytes, assigns one to four bytes to it, compares its size with the room left in out, and then copies it to the end of out. An empty vector that is assigned a non-empty list has to obtain storage, so each code point costs a heap allocation and a release. That holds for plain ASCII too, where the allocation carries a single byte.

The order of the steps is also awkward. The sequence is built first, and only then does the code ask whether it fits. When it does not fit, the loop breaks and the finished bytes are thrown away. The size depends only on the value of v, so the question can be answered before any byte exists. The pair case in utf8To16 already works this way: it checks for two free units and then pushes directly into out.

I therefore compute the number of continuation bytes first, break if that number plus one exceeds the room left, and push the bytes straight into out. The rule that a sequence is written whole or not at all is kept, because the check covers the complete sequence before the first push_back. The test is the same comparison as before, since bytes.size() is always the continuation count plus one.

The length thresholds already stand in utf8To16, as the chain that computes need for the shortest-form check. Writing a second chain in the encoder would leave two copies of one rule. I move it into a small file-local function, continuationCount, and call it from both directions. It has to keep the results 4 and 5, because the decoder computes need before it compares value with 0x10FFFF, so larger values do reach it. In the encoder v is either a single 16-bit unit or a combined surrogate pair, so the result there is at most 3.

A fixed array of four bytes plus a length would also remove the allocation. It would still build the sequence before knowing whether it fits, and it would still need a copy into out. Direct pushes are shorter. One loop over the shift amount replaces the separate two-, three- and four-byte expressions, and only the lead byte needs its own marker: 0xC0, 0xE0 or 0xF0.

The second cost is the growth of out, for which I reserve the smaller of n and cap before the loop. Going to UTF-16, this is an upper bound: a byte taken alone gives one unit, and a four-byte sequence gives two, so there are never more units than source bytes. Going to UTF-8, every source unit gives at least one byte, so the value is a sensible start, but text outside ASCII can still make the vector grow. Reserving three times n there would cover the worst case, but it would waste memory on ASCII and would bring in a multiplication that has to be kept within Qor32s.

Reserving cap alone would be wrong. The tests pass capacities such as 1 << 20 and 1 << 30 simply to mean "no limit", and 1 << 30 units of 16 bits would ask for two gibibytes for a short input. The smaller of the two counts avoids that. Both counts are clamped to zero before this point, so the conversion to std::size_t never sees a negative number. The price is some spare storage when UTF-8 input is mostly multi-byte, which I accept in test code.

Take the single unit 0x20AC with cap 2. The present code allocates storage for E2 82 AC, finds that 3 is more than 2, and breaks with consumed 0 and written 0. With the new order, continuationCount gives 2, the comparison 3 > 2 breaks at once, and the two counts are again 0. No byte is assembled on the way.

Take the units 0x0041, 0xD83D, 0xDE00 with cap 8. The present code fills two temporary vectors and returns 41 F0 9F 98 80, with consumed 3 and written 5. The new code starts with room for three bytes, pushes 41, then combines the pair to 0x1F600 with a count of 3. The lead is 0xF0 + 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes and both counts are identical, and only out itself may have to grow.

The results must not change, so the useful checks are on values at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, an unpaired surrogate and a pair, each with a capacity one short of its sequence and one exactly equal to it. For the decoder, an over-long form such as C0 80 should still yield its bytes one by one, because need now comes from the shared function. The existing conversion tests compare the library with these functions at various capacities, so they probably exercise much of this already.

@@ -2,6 +2,22 @@
 #include "reference/utf_reference.h"
 
 namespace qorref {
+
+namespace {
+
+// How many continuation bytes the shortest UTF-8 form of value has. The results 4 and 5 belong to
+// values above 0x10FFFF; the decoder asks for the count before it checks the range.
+int continuationCount(Qor32u value)
+{
+    if (value < 0x80) return 0;
+    if (value < 0x800) return 1;
+    if (value < 0x10000) return 2;
+    if (value < 0x200000) return 3;
+    if (value < 0x4000000) return 4;
+    return 5;
+}
+
+} // namespace
 
 // Converts between UTF-8 and UTF-16 one code point at a time until the source ends or the next
 // code point does not fit. Both directions empty out first and count source and output units
@@ -15,6 +31,9 @@
     if (n < 0) n = 0;
     if (cap < 0) cap = 0;
     Qor32s i = 0;
+    // No byte gives more than one unit, so this is enough for the whole output. cap alone may be
+    // far larger than the source can fill.
+    out.reserve(static_cast<std::size_t>(n < cap ? n : cap));
     while (i < n && static_cast<Qor32s>(out.size()) < cap) {
         const Qor32u b = src[i];
         // how many continuation bytes the lead asks for, -1 for none possible
@@ -31,9 +50,8 @@
                 else value = (value << 6) | (src[i + j] & 0x3F);
             }
             if (ok) {
-                // shortest form: the number of bytes the value needs
-                const int need = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : value < 0x200000 ? 3
-                                 : value < 0x4000000 ? 4 : 5;
+                // shortest form: the number of continuation bytes the value needs
+                const int need = continuationCount(value);
                 // Rejects over-long forms: C0 80 gives value 0, which needs no continuation byte,
                 // so only C0 is taken, as 0xC0. Surrogate values pass.
                 if (need == k && value <= 0x10FFFF) {
@@ -66,6 +84,9 @@
     if (n < 0) n = 0;
     if (cap < 0) cap = 0;
     Qor32s i = 0;
+    // Every unit gives at least one byte, so this is the size for ASCII; other text may still make
+    // out grow.
+    out.reserve(static_cast<std::size_t>(n < cap ? n : cap));
     while (i < n && static_cast<Qor32s>(out.size()) < cap) {
         Qor32u v = src[i];
         int used = 1;
@@ -75,21 +96,20 @@
             v = 0x10000 + ((v - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
             used = 2;
         }
-        std::vector<Qor8u> bytes;
-        if (v < 0x80) {
-            bytes = {static_cast<Qor8u>(v)};
-        } else if (v < 0x800) {
-            bytes = {static_cast<Qor8u>(0xC0 + (v >> 6)), static_cast<Qor8u>(0x80 + (v & 63))};
-        } else if (v < 0x10000) {
-            bytes = {static_cast<Qor8u>(0xE0 + (v >> 12)), static_cast<Qor8u>(0x80 + ((v >> 6) & 63)),
-                     static_cast<Qor8u>(0x80 + (v & 63))};
+        // A sequence is written whole or not at all, so output may end short of cap.
+        const int k = continuationCount(v);
+        if (k + 1 > cap - static_cast<Qor32s>(out.size())) break;
+        if (k == 0) {
+            out.push_back(static_cast<Qor8u>(v));
         } else {
-            bytes = {static_cast<Qor8u>(0xF0 + (v >> 18)), static_cast<Qor8u>(0x80 + ((v >> 12) & 63)),
-                     static_cast<Qor8u>(0x80 + ((v >> 6) & 63)), static_cast<Qor8u>(0x80 + (v & 63))};
+            // The lead takes the bits above the continuation bytes. For 0x20AC, k is 2, the lead
+            // is 0xE0 + 2, and 82 and AC follow.
+            const Qor32u mark = k == 1 ? 0xC0u : k == 2 ? 0xE0u : 0xF0u;
+            out.push_back(static_cast<Qor8u>(mark + (v >> (6 * k))));
+            for (int shift = 6 * (k - 1); shift >= 0; shift -= 6) {
+                out.push_back(static_cast<Qor8u>(0x80 + ((v >> shift) & 63)));
+            }
         }
-        // A sequence is written whole or not at all, so output may end short of cap.
-        if (static_cast<Qor32s>(bytes.size()) > cap - static_cast<Qor32s>(out.size())) break;
-        out.insert(out.end(), bytes.begin(), bytes.end());
         i += used;
     }
     r.consumed = i;
